When a fill covers pixels that earlier sprites in the same queue have drawn to, SpriteBatch still blends those sprites in full and then paints over them. Their pixels also count towards the decision to wake the helper threads, so a queue with little visible work can still start them. Bands that a queued fill covers completely should skip the jobs queued before that fill, and the hidden pixels should not be a reason to wake the helpers. The finished buffer must stay pixel for pixel the same, and callers should not have to change anything.

Today Commit only adds a job's rough pixel count to pixels_ and increments count_. It looks at job.kind to price a batch or a fill, but it never considers what a fill does to the jobs before it. A fill sets every pixel of its area whatever the pixel held, so whatever was blended there earlier is lost. DrawBand still walks all jobs from band.drawn up to the published count and draws each one that reaches into the band.

The waste appears twice. Each band does blending that nobody can see, and pixels_ carries the cost of that blending into Flush, where it is compared with kParallelPixels. A queue whose visible part is small can therefore wake the helpers, although the comment on that constant says that waking them would cost more than it saves for small queues.

The structure already offers a natural place for the remedy. Each band has its own drawn counter, and DrawBand starts from that counter rather than from zero. If a fill covers the whole band, the jobs before it can simply count as drawn. Storing the fill's index in drawn when the fill is committed makes the band start with the fill, and the drawing loop needs no new logic.

The alternative is to drop the earlier jobs from the queue as soon as a fill arrives. That only works when the fill covers the entire target, because a job can be hidden in some bands and visible in others. It would also mean moving the fill into an earlier slot while the caller may still hold the reference that Next returned. The counter per band handles full and partial fills alike and moves nothing.

The test for hiding has to be strict. Only SpriteJob::kFill qualifies, because the other kinds blend and I cannot tell from the job alone that a sprite is opaque. The fill's colour does not matter, since even a transparent one replaces the pixels. Its clip must reach from column 0 to the last column of the target and must include all of the band's rows. I use clip rather than bounds because clip is the part that is really drawn.

Partly covered bands keep their present behaviour. With kBandRows at 32, a full-width fill over rows 0 to 99 covers bands 0, 1 and 2 completely, which are rows 0 to 95. Band 3 holds rows 96 to 127, so it is only partly covered and must still draw the earlier jobs. The last band may be shorter than 32 rows, so its end has to be cut to target_.height before the comparison, as DrawBand already does.

Take a 640 by 480 target, two or more threads, and a queue made of a plain sprite over the whole target, a fill over the whole target and a plain 32 by 32 sprite. At present pixels_ becomes 307200 plus 19200 plus 1024, which is 327424. That is above 60000, so the helpers are woken, and every band blends the large sprite before the fill erases it.

With the new behaviour, committing the fill stores 1 in the drawn counter of all 15 bands. Flush then takes the hidden 307200 pixels off the estimate, which leaves 20224. That is below 60000, so the caller draws the queue alone. Each band starts with the fill at index 1, and the small sprite follows where it reaches into the band. The resulting pixels are the same.

The estimate needs a correction of its own, because hiding is decided per band while pixels_ is a single total. I move the pricing out of Commit into a function that takes a number of rows, so that Flush can subtract exactly the hidden part of a job. For a batch, the pixels of its pictures are assumed to be spread evenly over its rows. When all rows of a job with a non-empty clip are counted, the result equals the present price, so a queue without hidden jobs gets the same decision as before.

I do the subtraction in Flush rather than at each fill. A queue can hold many fills, and going back over the earlier jobs for each of them would grow quadratically. In Flush it happens at most once per queue, only when there is more than one thread and the total has reached kParallelPixels. It can stop as soon as the total falls below that limit. In the remaining queues the helpers stay asleep anyway, so no count is needed.

Threading deserves care, since a helper that wakes late may look at a band while jobs are still being committed. At that point published_ is 0, so the helper finds to no greater than from and neither draws nor stores anything. The marks are written before Flush stores published_ with release order. If a helper did read an older from of 0 and then the new published count, it would draw the hidden jobs as well, in order and under the later fill, which is wasteful but still correct.

Completion is safe too. A mark is the index of a committed fill, so it is always less than count_ once Commit has finished. No band can therefore look finished before its fill has been drawn. Flush already sets every drawn counter back to 0 at the end, and that reset now also clears the marks, which I want to state in a comment there because leaving it out would make the next queue lose jobs.

The marks depend on the size of the target at the time of Commit. That matches the existing rule that SetTarget is called while the queue is empty, so no mark can outlive the geometry it was made for. Pinned texels stay held until the queue is drawn, as they are now. The engine goes on calling Next, Pin and Commit as it does, and the public interface stays as it is.

A test should compare the buffer with one-by-one drawing for sprites followed by a fill and then more sprites, with one thread and with several. Useful cases are a fill of the whole target, a fill that ends inside a band, a fill one column short of the full width, a transparent fill, and a target whose height is not a multiple of 32. A second queue drawn straight after such a queue would pin down that no mark is left behind.

@@ -12,6 +12,35 @@
 // Below this many pixels the queue is drawn by the caller alone: waking the
 // helpers would cost more than it saves.
 constexpr long long kParallelPixels = 60000;
+
+// How many rows of `area` lie inside [rowBegin, rowEnd).
+int RowsInside(const QRect& area, int rowBegin, int rowEnd) {
+  return std::max(0, std::min(area.bottom() + 1, rowEnd) - std::max(area.top(), rowBegin));
+}
+
+// True when nothing drawn before `job` shows in the rows [rowBegin, rowEnd)
+// of a target `width` pixels wide. Only a fill is sure of that: it sets its
+// pixels whatever they held, in any colour, where the other kinds blend.
+bool HidesRows(const SpriteJob& job, int width, int rowBegin, int rowEnd) {
+  if (job.kind != SpriteJob::kFill) return false;
+  if (job.clip.left() > 0 || job.clip.right() < width - 1) return false;
+  return RowsInside(job.clip, rowBegin, rowEnd) == rowEnd - rowBegin;
+}
+
+// The rough cost of drawing `rows` rows of `job`, in blended pixels.
+long long DrawingCost(const SpriteJob& job, int rows) {
+  if (rows <= 0) return 0;
+  long long pixels = (long long)job.clip.width() * rows;
+  // A batch covers a part of its area; its pictures tell how much. They are
+  // taken as spread evenly over its rows.
+  if (job.kind == SpriteJob::kBatch) {
+    long long covered = 0;
+    for (int i = 0; i < job.itemCount; ++i) covered += (long long)job.items[i].width * job.items[i].height;
+    pixels = std::min(pixels, covered * rows / job.clip.height());
+  }
+  // A fill costs a small part of what blending a sprite's pixels does.
+  return job.kind == SpriteJob::kFill ? pixels / 16 : pixels;
+}
 
 }  // namespace
 
@@ -57,15 +86,18 @@
 
 void SpriteBatch::Commit() {
   const SpriteJob& job = jobs_[count_];
-  long long pixels = (long long)job.clip.width() * job.clip.height();
-  // A batch covers a part of its area; its pictures tell how much.
-  if (job.kind == SpriteJob::kBatch) {
-    long long covered = 0;
-    for (int i = 0; i < job.itemCount; ++i) covered += (long long)job.items[i].width * job.items[i].height;
-    pixels = std::min(pixels, covered);
-  }
-  // A fill costs a small part of what blending a sprite's pixels does.
-  pixels_ += job.kind == SpriteJob::kFill ? pixels / 16 : pixels;
+  pixels_ += DrawingCost(job, job.clip.height());
+  // In a band the fill covers whole, the jobs before it count as drawn: the
+  // band will start with the fill. Nothing is published yet, so a helper
+  // that looks at the band now finds no job to draw.
+  if (job.kind == SpriteJob::kFill) {
+    for (int b = 0; b < bandCount_; ++b) {
+      const int top = b * kBandRows, bottom = std::min(top + kBandRows, target_.height);
+      if (HidesRows(job, target_.width, top, bottom)) {
+        bands_[std::size_t(b)].drawn.store(count_, std::memory_order_relaxed);
+      }
+    }
+  }
   ++count_;
 }
 
@@ -75,6 +107,27 @@
 
 void SpriteBatch::Flush() {
   if (count_ == 0) return;
+  // Pixels hidden by a later fill are not drawn, so they are no reason to
+  // wake the helpers. They are taken off before the queue is published,
+  // while the bands still hold the marks Commit() left.
+  if (threads_ > 1 && pixels_ >= kParallelPixels) {
+    int end = 0;  // no band hides this job or a later one
+    for (int b = 0; b < bandCount_; ++b) {
+      end = std::max(end, bands_[std::size_t(b)].drawn.load(std::memory_order_relaxed));
+    }
+    for (int i = 0; i < end && pixels_ >= kParallelPixels; ++i) {
+      const SpriteJob& job = jobs_[std::size_t(i)];
+      int hidden = 0;  // rows of the job in bands that start after it
+      for (int b = std::max(job.clip.top(), 0) / kBandRows; b < bandCount_; ++b) {
+        const int top = b * kBandRows;
+        if (top > job.clip.bottom()) break;
+        if (bands_[std::size_t(b)].drawn.load(std::memory_order_relaxed) > i) {
+          hidden += RowsInside(job.clip, top, top + kBandRows);
+        }
+      }
+      pixels_ -= DrawingCost(job, hidden);
+    }
+  }
   final_.store(count_, std::memory_order_release);
   published_.store(count_, std::memory_order_release);
   if (threads_ > 1 && pixels_ >= kParallelPixels) {
@@ -95,6 +148,7 @@
   }
   published_.store(0, std::memory_order_release);
   final_.store(-1, std::memory_order_release);
+  // The next queue starts with no job drawn and none hidden in any band.
   for (int b = 0; b < bandCount_; ++b) bands_[std::size_t(b)].drawn.store(0, std::memory_order_release);
   count_ = 0;
   pixels_ = 0;
@@ -132,14 +186,15 @@
   Band& band = bands_[std::size_t(b)];
   if (band.drawn.load(std::memory_order_relaxed) >= published) return false;
   if (band.busy.exchange(true, std::memory_order_acquire)) return false;
-  // The band is this thread's until `busy` is cleared: its jobs in order.
+  // The band is this thread's until `busy` is cleared: its jobs in order,
+  // from the last fill over the whole band when the queue has one.
   const int from = band.drawn.load(std::memory_order_relaxed);
   const int to = published_.load(std::memory_order_acquire);
   if (to > from) {
     const int top = b * kBandRows, bottom = std::min(top + kBandRows, target_.height);
     for (int i = from; i < to; ++i) {
       const SpriteJob& job = jobs_[std::size_t(i)];
-      if (job.clip.top() < bottom && job.clip.bottom() >= top) job.Draw(target_, top, bottom, scratch);
+      if (RowsInside(job.clip, top, bottom) > 0) job.Draw(target_, top, bottom, scratch);
     }
     band.drawn.store(to, std::memory_order_release);
   }
